The menu page benchmarks time only redraws of a page whose links do not change. In a real menu the highlight follows the mouse from link to link, and the page is drawn again after each move. Please time that case too, at scale 1 and at 2.5, and report each time as a multiple of the plain page draw at the same scale, so that the cost of highlighting becomes visible.

The drawing benchmarks come in pairs: BM_DrawPage1 and BM_DrawPage25 call Draw, while BM_BlitPicture1 and BM_BlitPicture25 call Blit as the baseline. None of the registered benchmarks is about a link changing state between two draws, although IVeBrowserPage offers SetLinkState and a menu needs it for its mouse-over effect. If changing a state made the next draw expensive, for instance because text had to be prepared again, the existing drawing ratios would probably not show it.

I add a helper, Hover, that takes the scale like Draw and Blit do, with one thin wrapper per scale. Each iteration is one complete move: the highlighted link gets its earlier state back, the next link's state is read and replaced by kLinkHighlighted, and the page is drawn. I choose links by index rather than through LinkAt, because a fixed point in a cell may miss the link text, and such a frame would silently measure no highlight at all. The baseline is the plain draw and not the blit, since the question is what the moving highlight adds to a redraw.

The page belongs to a rig that other benchmarks probably share, so its links must end as they began. That is why Hover reads the state with GetLinkState instead of assuming kLinkNormal, and why it restores the last link after the loop. The first link is highlighted before timing starts, so the first iteration does the same work as the later ones. The index wraps by comparison with GetLinkCount. On a page with three links, the first four iterations highlight links 1, 2, 0 and 1, and link 1 is restored at the end. In a smoke run, which performs one iteration, the highlight moves from link 0 to link 1 and both links have their earlier states afterwards.

Today reporter.Time("BM_HoverPage1") would return 0, because no benchmark of that name runs. Once the benchmark is registered, a hover time of 6 ms against 5 ms for BM_DrawPage1 would give a ratio of 1.2x. The name lookup accepts either the exact name or the name followed by a slash, so BM_HoverPage1 cannot pick up the time of BM_HoverPage25. I register the two benchmarks last, so the existing ones keep their order and run before any link state is touched. The two new summary lines also follow the existing ones. The comment at the top has to mention the new measurement, because its description of the drawing baseline as a blit does not hold for it.

No separate test is needed, since the smoke run executes both benchmarks through the same registration. What deserves checking there is that both new ratio lines appear. It is also worth confirming that GetLinkState returns the same value for each link before and after Hover, because a leftover highlight would affect later draws of the same page.

@@ -8,7 +8,10 @@
 // file's bytes through the storage and copying them. Drawing is timed at
 // scale 1 and at 2.5 (a 1600 x 1200 surface through its display
 // transform); its baseline is one blit of a finished 640 x 480 picture of
-// the same page onto the same surface. The last lines give the ratios.
+// the same page onto the same surface. Moving the highlight from one link to
+// the next and drawing the page again is timed at both scales as well; its
+// baseline is the plain draw at the same scale. The last lines give the
+// ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -191,6 +194,29 @@
 void BM_DrawPage25(benchmark::State& state) { Draw(state, 2.5f); }
 void BM_BlitPicture25(benchmark::State& state) { Blit(state, 2.5f); }
 
+// A frame of a menu whose highlight follows the mouse: the highlighted link gets its earlier state
+// back, the next link is highlighted and the page is drawn again.
+void Hover(benchmark::State& state, float scale) {
+    Rig& rig = RigAt(scale);
+    const std::int32_t links = rig.page->GetLinkCount();
+    // The first link is highlighted before the timing starts, so every iteration is a whole move.
+    std::int32_t lit = 0;
+    std::int32_t earlier = rig.page->GetLinkState(lit);
+    rig.page->SetLinkState(lit, kLinkHighlighted);
+    for (auto _ : state) {
+        rig.page->SetLinkState(lit, earlier);
+        if (++lit == links) lit = 0;
+        earlier = rig.page->GetLinkState(lit);
+        rig.page->SetLinkState(lit, kLinkHighlighted);
+        benchmark::DoNotOptimize(rig.page->Draw(0, 0));
+    }
+    // The rig's page is shared, so no highlight is left on it.
+    rig.page->SetLinkState(lit, earlier);
+}
+
+void BM_HoverPage1(benchmark::State& state) { Hover(state, 1); }
+void BM_HoverPage25(benchmark::State& state) { Hover(state, 2.5f); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +226,7 @@
     const std::pair<const char*, Function> benchmarks[] = {
         {"BM_ReadPageFile", BM_ReadPageFile}, {"BM_OpenPageCold", BM_OpenPageCold}, {"BM_OpenPageWarm", BM_OpenPageWarm},
         {"BM_DrawPage1", BM_DrawPage1},       {"BM_BlitPicture1", BM_BlitPicture1}, {"BM_DrawPage25", BM_DrawPage25},
-        {"BM_BlitPicture25", BM_BlitPicture25}};
+        {"BM_BlitPicture25", BM_BlitPicture25}, {"BM_HoverPage1", BM_HoverPage1}, {"BM_HoverPage25", BM_HoverPage25}};
     for (auto [name, function] : benchmarks) bench::Register(name, function, smoke, length);
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
@@ -215,6 +241,8 @@
     ratio("opening the menu page warm (caches kept)", "BM_OpenPageWarm", "BM_ReadPageFile");
     ratio("drawing the menu page at scale 1", "BM_DrawPage1", "BM_BlitPicture1");
     ratio("drawing the menu page at scale 2.5", "BM_DrawPage25", "BM_BlitPicture25");
+    ratio("moving the highlight and drawing at scale 1", "BM_HoverPage1", "BM_DrawPage1");
+    ratio("moving the highlight and drawing at scale 2.5", "BM_HoverPage25", "BM_DrawPage25");
     benchmark::Shutdown();
     return 0;
 }
